A layer's blend value is a whole byte, but any nonzero value draws the same ordinary alpha blend, although the image class can already draw additive, inverted, single-colour and greyscale pictures. Let a layer that has no action use these looks through `SetBlend`: 2 additive, 3 inverted, 4 the layer's colour painted through the picture's alpha, 5 greyscale tinted by the colour. Smoothing does not apply to these four. Values 0 and 1 must draw as today, and values above 5 keep drawing as 1. Actions should receive just 0 or 1. The save format stays unchanged.

The blend property is a `uint8_t`, and `SetBlend` stores whatever byte it is given and marks the layer changed. The value loses its detail only when the layer is drawn. At the end of `Draw`, the plain path calls `DrawRecord` with `mProp.blend != 0`, so 1, 2 and 200 all arrive there as the same `true`.

`DrawRecord` then has three outcomes. A true `blend` calls `StretchBltBlend` with the smoothing flag. A false one calls `StretchBltCopy` when the record's colour is 0xFFFFFFFF and `StretchBltFast` otherwise. Nothing on this route can reach `StretchBltAddBlend`, `StretchBltXorBlend`, `StretchBltOneBlend` or `StretchBltGrayBlend`, although `CDIBImage` declares all four and each takes the same `DIBVERTEX` that `DrawRecord` has just filled in.

So the need is a matter of dispatch. The pixel operations exist, the property has room for more values, and the save record already carries the byte. What is missing is a defined meaning for the values above 1 and a place that picks the operation from the value.

The obvious move would be to widen the `bool blend` parameter of `DrawRecord`, but I leave that signature alone. It is public and static, and the actions call it with `request.blend != 0`. Changing the type means changing the header, and an implicit conversion from `bool` at those calls would hide what each caller means. A helper local to this file can take the full value, and `DrawRecord` can become a thin call that maps true to the alpha look and false to the opaque one.

That helper, `BlitPlaced`, takes over the null checks and the call to `ToDrawRecord`. I want one copy of those checks, because a corner outside the drawable range must draw nothing whichever look is selected. If the new looks had their own branch in `Draw`, the narrowing to 16 bits would have to be repeated there, and the two copies could drift apart.

For the values themselves I use a scoped enum, `LayerBlend`, with explicit numbers. The byte goes into save records, so a number must keep its meaning once it has been used, and writing each number out makes that visible. I keep 0 and 1 where they are and give 2 to additive, 3 to inverted, 4 to the colour painted through the picture's alpha, and 5 to the tinted greyscale.

A byte can also hold 6 to 255, and those values need an answer. Today they draw as an alpha blend, and I keep that: `ToLayerBlend` returns the alpha look for anything past the last one it knows. Rejecting such values in `SetBlend` would alter what `GetProp` reports, and rejecting them in `Load` would refuse a record that loads today. Resolving the value at draw time avoids both and leaves the stored byte untouched.

Take a layer with action 0, a blend of 2 and an anti of 1, whose record passes the camera and the range check. At present `mProp.blend != 0` is true, so the picture goes through `StretchBltBlend` with smoothing on, exactly as for a blend of 1. With the new dispatch, `ToLayerBlend(2)` gives the additive look, and the same record goes to `StretchBltAddBlend`. For a blend of 9 the present call is `StretchBltBlend`, and it is the same call afterwards.

Smoothing needs a decision, because the four added operations take no `smooth` argument. The present rule passes the anti flag on for blended drawing and sends false for the opaque copies. I keep that rule for values 0 and 1 and let the other looks ignore the flag. The alternative is to fall back to the alpha blend whenever anti is set, but then a smoothing option would silently change the look of the layer, which is much worse than unsmoothed edges.

A layer with an action takes the other path in `Draw`, where the request receives `mProp.blend` as it stands. The actions treat `request.blend` as a yes or no when they draw, so a 2 would mean an ordinary blend to them anyway. I reduce the value to 0 or 1 at that assignment. The request then says exactly what an action can honour, and no action comes to depend on numbers that belong to the layer's plain path. The layer's own property keeps its full value, so the look returns when the action is set back to 0.

The save format does not move. `Fields` already writes and reads the blend byte, so a 3 can be stored without a new field. Existing saves should look the same too, because the script command passes only 1 or 0 to `SetBlend`, so a record made through it holds one of those two values. The same fact means that scripts do not reach the new looks until that command passes more than a yes or no. That is a separate decision about the script language, and this file only has to be ready for it.

`Load` checks the action number and the two rates, and it deliberately gets no check on blend. A short comment beside those checks is worthwhile, since a reader who sees the other fields validated would otherwise wonder whether blend was forgotten. The overview at the top of the file also needs a few words, because it describes the blit as if there were one way to do it.

There is little risk for existing callers. `DrawRecord` keeps its parameters and its three outcomes, including the white-colour test that chooses between `StretchBltCopy` and `StretchBltFast`. The switch in `BlitPlaced` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point to it if someone adds a look and forgets to draw it.

Tests should draw a small picture through a layer with each of the values 2 to 5 and compare the destination with a direct call of the matching `CDIBImage` operation on the same record. They should also pin that 0 and 1 give the pixels they give now, that 6 and 255 match 1, and that anti makes no difference for 2 to 5. One more case should save a layer with a blend of 4, load it and find 4 in `GetProp`. A last case should give a layer an action and a blend of 2, and check that the request carries 1.

@@ -2,7 +2,8 @@
  * Keeps one layer's properties and turns them into a drawing. Each setter marks the layer changed,
  * and Move recomputes that flag after the page has read it. Draw either hands a request to the
  * layer's action, or builds a stretched four-corner record, passes it through the camera, narrows
- * it to 16-bit coordinates and blits it. The picture is borrowed from the sprite cache and given
+ * it to 16-bit coordinates and blits it with the operation that the layer's blend value selects;
+ * an action is told only whether to blend. The picture is borrowed from the sprite cache and given
  * back through FreeImage before any replacement. Save and Load share one field list, so both
  * directions use the same order. Load checks into a local copy and commits only after every check
  * passes.
@@ -35,6 +36,54 @@
 // movies play, a layer saves the rate and state a movie starts with.
 constexpr float kMovieRate = 1.0f;
 constexpr uint8_t kMoviePaused = 0;
+
+// The looks a layer's blend value selects when the layer draws itself. The
+// numbers are stored in save records, so a number keeps its meaning for good
+// and a new look takes the next free one.
+enum class LayerBlend : uint8_t {
+    kOpaque = 0,      // an opaque copy, tinted unless the colour is white
+    kAlpha = 1,       // the ordinary alpha blend, the only look that can be smoothed
+    kAdd = 2,         // added to what lies below
+    kInverted = 3,    // blended with red, green and blue inverted
+    kSilhouette = 4,  // the layer's colour painted through the picture's alpha
+    kGray = 5,        // the picture's luminance tinted by the layer's colour
+};
+
+// A value past the last look draws as the ordinary blend: 5 is the greyscale look, while 6 and 255
+// both give kAlpha.
+LayerBlend ToLayerBlend(uint8_t value) {
+    return value <= static_cast<uint8_t>(LayerBlend::kGray) ? static_cast<LayerBlend>(value) : LayerBlend::kAlpha;
+}
+
+// Narrows a placed record and draws it with one look. Every record that a layer or DrawRecord
+// draws passes through here, so the checks below hold for all looks alike.
+void BlitPlaced(CDIBImage* picture, CDIBImage* dst, const SceneVertex& placed, LayerBlend blend, bool anti) {
+    DIBVERTEX record;
+    // A null image or an out-of-range record just draws nothing, and no error reaches the caller.
+    if (!picture || !dst || !CDIBSnrLayer::ToDrawRecord(placed, record)) return;
+    // Smoothing belongs to the ordinary blend only; the other looks ignore `anti`.
+    switch (blend) {
+        case LayerBlend::kOpaque:
+            if (record.color == 0xFFFFFFFFu) picture->StretchBltCopy(dst, record, false);
+            else picture->StretchBltFast(dst, record, false);
+            break;
+        case LayerBlend::kAlpha:
+            picture->StretchBltBlend(dst, record, anti);
+            break;
+        case LayerBlend::kAdd:
+            picture->StretchBltAddBlend(dst, record);
+            break;
+        case LayerBlend::kInverted:
+            picture->StretchBltXorBlend(dst, record);
+            break;
+        case LayerBlend::kSilhouette:
+            picture->StretchBltOneBlend(dst, record);
+            break;
+        case LayerBlend::kGray:
+            picture->StretchBltGrayBlend(dst, record);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -135,13 +184,8 @@
 }
 
 void CDIBSnrLayer::DrawRecord(CDIBImage* picture, CDIBImage* dst, const SceneVertex& placed, bool blend, bool anti) {
-    DIBVERTEX record;
-    // A null image or an out-of-range record just draws nothing, and no error reaches the caller.
-    if (!picture || !dst || !ToDrawRecord(placed, record)) return;
-    // Smoothing belongs to blended drawing only.
-    if (blend) picture->StretchBltBlend(dst, record, anti);
-    else if (record.color == 0xFFFFFFFFu) picture->StretchBltCopy(dst, record, false);
-    else picture->StretchBltFast(dst, record, false);
+    // Callers of this function, the actions among them, choose between the two basic looks only.
+    BlitPlaced(picture, dst, placed, blend ? LayerBlend::kAlpha : LayerBlend::kOpaque, anti);
 }
 
 void CDIBSnrLayer::Draw(CDIBImage* dst, CDIBCamera* camera) {
@@ -169,7 +213,9 @@
         request.width = width;
         request.height = height;
         request.color = mProp.color;
-        request.blend = mProp.blend;
+        // An action either blends or copies, so it gets 0 or 1 and never the number of a look
+        // that it could not draw.
+        request.blend = mProp.blend != 0 ? 1 : 0;
         request.anti = mProp.anti;
         request.camera = camera;
         action->Draw(request);
@@ -179,7 +225,9 @@
     SceneVertex record = MakeRecord(mProp.x, mProp.y, mProp.z, width, height, picture, mProp.color);
     // If the camera rejects the record, the layer is skipped for this frame.
     if (camera && !camera->Transform(&record, 1)) return;
-    DrawRecord(picture, dst, record, mProp.blend != 0, mProp.anti != 0);
+    // Without an action the layer's full blend value counts, so this does not go through
+    // DrawRecord, which knows only blended and opaque.
+    BlitPlaced(picture, dst, record, ToLayerBlend(mProp.blend), mProp.anti != 0);
 }
 
 bool CDIBSnrLayer::SetImage(const char* name) {
@@ -217,6 +265,8 @@
 }
 
 void CDIBSnrLayer::SetBlend(uint8_t blend) {
+    // 0 opaque, 1 blended, 2 additive, 3 inverted, 4 silhouette, 5 greyscale. The value is kept as
+    // given, even one past the last look; Draw decides what it stands for.
     mProp.blend = blend;
     mProp.changed = 1;
 }
@@ -305,7 +355,8 @@
     RecordReader r(src, size);
     SnrLayerProp prop;
     char raw[kNameField];
-    // An action outside 0 to 256 rejects the record before the layer is touched.
+    // An action outside 0 to 256 rejects the record before the layer is touched. The blend value
+    // needs no check, because Draw gives every byte a look.
     if (!Fields(r, prop, raw) || prop.action < 0 || prop.action > kActionCount) return nullptr;
     // A rate that is not finite would project the layer to NaN.
     if (!std::isfinite(prop.xyRate) || !std::isfinite(prop.wRate)) return nullptr;
